When a crash reporter case fails, the output rarely says why. The child's standard error sits in the case folder, which is deleted at the end of the case. A child that never reached its body shows up only as a bare number such as 90 or -1. A racing run without a report gives just its run number. A case also carries on when its folder could not be made, and two cases use the running program's path without checking that there is one. Failures should explain themselves, because many depend on timing and cannot easily be repeated. What passes today must still pass.

The fixture sends each child's standard error to `stderr.txt` under `root`, and the reporter writes its files under `folder`, which lies below `root`. `TearDown` then resets `case_folder`, and the scratch folder behind it removes everything it holds. Whatever a child printed is therefore gone by the time somebody reads the failure. Since the reporter's whole job is to leave text behind, that text is the first thing I want to see when a case fails.

The second weakness is the exit status. `crash_child` lets the child leave with 90 when the redirection fails, and `run_in_child` gives -1 when no child could be made. Both values go straight back to the caller, which compares them with the status it expects. Take a case that expects 1 and a child that cannot open its file. The present code fails with 90 against 1, and the reader has to find the comment in `crash_child` to learn what 90 means. Nothing in the output says that the body never ran.

I could have every caller explain the status itself, but that means touching every comparison, and the explanation does not depend on the case. `crash_child` knows enough on its own. Neither 90 nor -1 says anything about the reporter, so it can record a failure there and still return the status unchanged. With the same example, the output then says that the child did not run its body because its standard error could not be sent to a file, and the caller's comparison fails as before.

The two numbers deserve names, because the race case uses 90 as well, with its own copy of the redirection. I introduce `kNoRedirection` and `kNoChild` and one function, `describe_status`, that turns a status into a phrase. It also covers 0, which means the child ended without a fatal event, and the value of `fault_end_status()`. For the latter I keep the wording cautious, because on some systems that status stands for any process ended from outside. Any other status is given as its number alone.

For the lost text, `TearDown` is the right place. It runs after the checks and still has the folder, and `HasFailure()` tells it whether there is anything to explain. It prints the names of the stamped reports and the content of `stderr.txt` before `case_folder` is reset. The alternative is to stream the report into each check, which the access violation case does already. That would spread the same text over many checks, and it would still not show output that comes from somewhere other than the reporter.

The printing has to stay silent where it would mislead. The race case never calls `crash_child`, so it has no `stderr.txt`, and its reports lie one level deeper in folders of their own. A summary from `TearDown` would claim that there are no reports at all. I therefore print only when `stderr.txt` exists, and leave the race case to describe its runs itself. A case that starts two children one after the other shows the standard error of the last one, because the file is made anew each time, while the list of reports covers both.

In the race case, the count of reports is checked with the run number as its only message. Suppose run 7 could not redirect its standard error. Today the output is a size of 0 against 1 and the words "run 7", although the status 90 is sitting in `statuses`. With the new lines the same failure names run 7, gives exit status 90 with its meaning, says whether the run's standard error file is there and what it holds, and states that the crash folder was not created.

I use `SCOPED_TRACE` for that instead of a longer message on the one assertion. All but one of the checks that follow in the same iteration print the report, but none prints the run it came from, and a trace attaches the run, the status and the standard error to all of them. The price is that the trace is built for each run even when nothing fails, which means reading one small file per run. Next to starting a child process for each run, that hardly counts.

The list of reports needs its own small function, `describe_reports`. It separates a crash folder that was never created from one that holds no stamped report, because these point to different faults in the reporter: the first to creating the folder, the second to writing the file. An unexpected second report appears by name. I build the text from the file names by hand and avoid handing a vector of paths to the test library's printer, because a path is itself a container of paths and its printed form is not something I want to depend on.

`the_report` compares the report with the child's standard error by searching for it. When that search fails, the message today consists of two equal positions and no text. The standard error will now come from `TearDown`, so what is missing is the other side of the comparison, the report that was looked for. I add it to the message, and a reader can then see whether the output was cut short, changed or never written. The condition itself stays as it is.

Two cases dereference the optional that `platform::executable_path()` returns without looking at it first. The header allows for the system not being able to say, and in that situation the dereference is undefined behaviour in the test itself. An `ASSERT_TRUE` with a sentence of explanation turns it into an ordinary failure. In the digest case I also name the file when its digest cannot be computed, and give the computed digest when the report does not contain it, since the expression alone shows only the variable's name. The access violation case gets its module name in the message for the same reason.

`SetUp` has a related hole. When no scratch folder can be made, `CaseFolder` records a failure and leaves its path empty, but the fixture goes on. `root` is then empty, `root / "stderr.txt"` is a relative path, and the children write `stderr.txt` and `user-data/crashes` into whatever folder the tests were started from. An `ASSERT_FALSE` on the empty path ends `SetUp` with a fatal failure, so the test body does not run. `TearDown` still runs after that, so it also checks that `root` is not empty before it looks for a file there.

None of this should alter what passes. The statuses returned by `crash_child` are the same, the searched texts are the same, and the new failures arise only where a child did not run its body, a folder is missing or the program's path is unknown. One thing I have to consider is the system where the child is this program started again, because there the earlier calls of a case are skipped in the child. If a skipped call gave -1, the child would print one more failure, but the existing comparison would probably already fail there too, and the fatal body decides the child's status anyway.

I do not add a case that fails on purpose to pin down the messages. It would have to provoke a failed redirection or a missing folder in the test support code, which is not what these cases are for. The existing cases already exercise the new paths that matter in a passing run: `crash_child` still returns the body's status, and the race loop builds its trace for each run. What remains is worth a look by hand, by changing an expected status for a moment and reading what the failed case prints.

@@ -46,6 +46,44 @@
     // copied over unchanged.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The two statuses of a child that never got to its body: its standard error could not be sent to
+// a file (given by the child itself), and no child could be made (given by run_in_child).
+constexpr int kNoRedirection = 90;
+constexpr int kNoChild = -1;
+
+// The functions below word what a child left behind, for the output of a failed case.
+
+// A child's status with its meaning, where the number alone does not give it.
+std::string describe_status(int status) {
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == kNoRedirection) return text + " (its standard error could not be sent to a file)";
+    if (status == kNoChild) return text + " (no child process could be made)";
+    if (status == 0) return text + " (it ended without a fatal event)";
+    // Some systems give this status to any process ended from outside, so a fault is not certain.
+    if (status == kvtest::fault_end_status()) return text + " (ended by the system, as after a memory fault)";
+    return text;
+}
+
+// The standard error a child sent to `file`. A missing file and an empty one are told apart.
+std::string describe_errors(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return "no standard error file " + utf8(file);
+    const std::string text = read_file(file);
+    if (text.empty()) return "nothing on the child's standard error";
+    return "the child's standard error:\n" + text;
+}
+
+// The names of the stamped reports `files` found in `folder`. A folder that was never created is
+// told apart from one without a report.
+std::string describe_reports(const fs::path& folder, const std::vector<fs::path>& files) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) return "the crash folder " + utf8(folder) + " was not created";
+    std::string text = "stamped reports in " + utf8(folder) + ":";
+    if (files.empty()) return text + " none";
+    for (const fs::path& file : files) text += " " + utf8(file.filename());
+    return text;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -61,25 +99,40 @@
         // Only paths are set here. The unwritable-folder case relies on user-data not existing
         // yet, because it puts a plain file in that place.
         root = case_folder->path();
+        // With an empty root every path of the case would be relative, and the children would
+        // write into the folder the tests were started from.
+        ASSERT_FALSE(root.empty()) << "the case has no folder to work in";
         folder = root / "user-data" / "crashes";  // created by the report itself
     }
     void TearDown() override {
         // The environment value names a path inside the case folder, so it is dropped before the
         // folder is.
         window_folder.reset();
+        // The case folder takes the evidence with it, so a failed case prints it first: the
+        // reports, and the standard error of the last child that crash_child ran. Without
+        // stderr.txt there was no such child; the race case describes its runs itself.
+        if (HasFailure() && !root.empty() && fs::exists(root / "stderr.txt")) {
+            std::printf("%s\n%s\n", describe_reports(folder, stamped_reports()).c_str(),
+                        describe_errors(root / "stderr.txt").c_str());
+        }
         case_folder.reset();
     }
 
     // Runs `body` in a child whose standard error goes to a file; returns its status.
     int crash_child(bool show_window, const std::function<void()>& body, const fs::path& dialog = {}) {
-        // Status 90 marks a failed redirection, so it cannot pass for the 0, 1 or 3 that cases
-        // expect. A body that returns gives status 0, which the re-entry case uses.
-        return run_in_child([&] {
-            if (!kvtest::send_standard_error_to(root / "stderr.txt")) platform::quick_exit_process(90);
+        // kNoRedirection marks a failed redirection, so it cannot pass for the 0, 1 or 3 that
+        // cases expect. A body that returns gives status 0, which the re-entry case uses.
+        const int status = run_in_child([&] {
+            if (!kvtest::send_standard_error_to(root / "stderr.txt")) platform::quick_exit_process(kNoRedirection);
             set_crash_dialog_program(utf8(dialog));
             install_crash_reporter(utf8(folder), show_window);
             body();
         });
+        // These two say nothing about the reporter, so the reason is given here, ahead of the
+        // caller's own check of the status.
+        if (status == kNoRedirection || status == kNoChild)
+            ADD_FAILURE() << "the child did not run its body: " << describe_status(status);
+        return status;
     }
 
     std::vector<fs::path> stamped_reports() {
@@ -106,7 +159,10 @@
         EXPECT_EQ(read_file(folder / "crash-latest.txt"), report);
         // The report is searched for, not compared, so other output before or after it on standard
         // error does not matter.
-        EXPECT_NE(read_file(root / "stderr.txt").find(report), std::string::npos);
+        // On a failure TearDown prints standard error; the report it lacks is given here.
+        EXPECT_NE(read_file(root / "stderr.txt").find(report), std::string::npos)
+            << "standard error does not carry the saved report:\n"
+            << report;
         return report;
     }
 
@@ -133,9 +189,12 @@
     // The fixed text stops before the digest, which changes with every build; the digest is worked
     // out from the running program and looked for separately.
     EXPECT_EQ(report.rfind("KELVANE RECOMPILED CRASH REPORT v3\r\nVersion: 0.2.0-beta.1\r\nExecutable SHA256: ", 0), 0u);
-    auto digest = platform::file_sha256_hex(*platform::executable_path());
-    ASSERT_TRUE(digest);
-    EXPECT_NE(report.find("Executable SHA256: " + *digest + "\r\n"), std::string::npos);
+    const auto program = platform::executable_path();
+    ASSERT_TRUE(program) << "the system does not give the path of the running program";
+    auto digest = platform::file_sha256_hex(*program);
+    ASSERT_TRUE(digest) << "no digest, because this file could not be read: " << *program;
+    EXPECT_NE(report.find("Executable SHA256: " + *digest + "\r\n"), std::string::npos)
+        << "the report does not give the digest " << *digest << " of " << *program;
     // One search string runs from the failure line over the blank lines to the closing line, so
     // any extra text between them fails the case.
     EXPECT_NE(report.find("Failure: unresolved guest callable\r\nMissing guest function: 0x80001234\r\n\r\n\r\n"
@@ -175,10 +234,13 @@
     std::string report = the_report();
     // The faulting write is in this program's own code, so the module must be its own file name,
     // without the folder.
-    std::string module = fs::path(*platform::executable_path()).filename().string();
+    const auto program = platform::executable_path();
+    ASSERT_TRUE(program) << "the system does not give the path of the running program";
+    std::string module = fs::path(*program).filename().string();
     EXPECT_NE(report.find("Failure: unhandled native exception\r\nException code: 0xC0000005\r\nFault module: " + module +
                           "\r\nGuest function at fault: unknown (native exception)\r\n"),
               std::string::npos)
+        << "no access violation in module " << module << " in the report:\n"
         << report;
 }
 
@@ -242,7 +304,7 @@
             // crash_child is not used here because it writes to the one folder and the one
             // stderr.txt of the case, while each run needs its own.
             statuses[run] = run_in_child([&] {
-                if (!kvtest::send_standard_error_to(run_errors)) platform::quick_exit_process(90);
+                if (!kvtest::send_standard_error_to(run_errors)) platform::quick_exit_process(kNoRedirection);
                 install_crash_reporter(utf8(run_folder), false);
                 // The barrier holds both threads until the second arrives, which brings the two
                 // events as close together as possible.
@@ -280,7 +342,12 @@
                 std::string name = e.path().filename().string();
                 if (name.rfind("crash-2", 0) == 0) reports.push_back(e.path());
             }
-            ASSERT_EQ(reports.size(), 1u) << "run " << run;
+            // The trace goes with each failure in the rest of this round, so that every one of
+            // them names its run, how the run ended and what it printed.
+            const fs::path run_errors = root / ("race-" + std::to_string(run) + "-stderr.txt");
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + describe_status(status) + "\n" +
+                         describe_errors(run_errors));
+            ASSERT_EQ(reports.size(), 1u) << describe_reports(run_folder, reports);
             const std::string report = read_file(reports[0]);
             // The first and the last match are the same only if the word does not occur twice; the
             // searches below rule out that it is absent.
